The vCard reader can be told the number of its first line and, through `recordsStarts`, whether to keep where folded lines start. The tests barely touch either option. No test starts numbering anywhere but at line 1, and no property is read with its starts kept. A mistake there would put a wrong line number in a message while the tests stay green. Please cover both options for lines and properties: the same text must come out, numbers must follow the given first line, and reading on from a line's own offset must give the same remaining lines.

The tests check the reader in layers, and the two lowest layers, `VCardReader::Lines` and `VCardReader::Properties`, take the same two optional constructor arguments: `recordsStarts` and `firstLine`. The present slots use almost none of that. `lines()` passes only the bytes, `foldedLineNumbers()` passes `true` for the starts but no first line, and both the `properties()` helper and `joinedValueLineNumbers()` pass only the bytes. As a result, every line number these slots expect comes from a reader that counts from 1.

This gap matters because the options exist for a particular use. The header says that a line folded very often is read without its starts, and is read again with them when a message has to name the line of one of its bytes. That second reading begins partway through the file, so it only gives the right number if it is told which line it starts on. The existing `joinedValueLineNumbers()` probably goes through that path inside `valueLineAt()`, but only for one property, and only in a file whose own numbering starts at 1.

Two kinds of mistake could pass unnoticed today. The reader could ignore `firstLine` somewhere, for instance by numbering folds from 1 while numbering the line itself correctly. Or keeping the starts could change what is read, or give other numbers than reading again does. Neither needs new input data to be caught, because the rows already present hold the awkward inputs: mixed line ends, marks between joined files, folds at the end of the file and soft breaks followed by blank lines.

So I want to reuse those rows instead of writing a second table. A slot can have a `_data` function that simply calls `lines_data()`, which runs the same inputs under another check. `linesFromALaterLine()` does this: it takes the expected list, moves each number on by `laterLine - 1`, and compares it with what a reader told `laterLine` returns, once without and once with the starts kept. I choose 41 for `laterLine`, because a number far from 1 cannot be mistaken for a line that a short test input has by itself.

The alternative is to add the options as columns to `lines_data()`. That would multiply each row by hand or by another loop, and the row names would become harder to read. Separate slots keep the original table as it is, and a failure names the option at fault through the name of the slot.

The second check on the same rows is the one closest to the real use. `linesReadAgain()` walks through the lines and, at each one, starts a new reader at `from()` with the number from `firstLine()`. This reader has to return the rest of the expected list, which is `lines.mid(at)`. If `from()` pointed one byte off, or into the middle of a line end, the remaining lines would differ in text or in number for at least some of the line ends in the table.

Take the row with the bytes `A:1\r\r y\nB:2` as an example. The expected lines are `A:1` on line 1, `y` on line 2 and `B:2` on line 4. The second line is an empty one that a fold continues, so it starts at offset 4, on the second CR. A new reader from there sees `\r y\nB:2`, and because it is told that its first line is 2, it must give `y` on line 2 and `B:2` on line 4. Today only the numbers from a single reading of the whole input are checked, and `from()` is not compared with anything in these slots.

One row needs some thought in this check, the one where a blank stands at the very start of the input. A reader started at an offset also sees its first byte without a line end before it, so a blank there would count as text. This causes no trouble, because a later line never begins with a blank: a blank after a line end is a fold and belongs to the line before. A mark between joined files is harmless too. Whether `from()` points at the mark or just past it, the header says that a mark opening a line is not part of the line, so I don't pin down that offset.

For a folded line, `foldedLineNumbers()` already compares `lineAt()` for each byte, and it only needs a first line as a column. With the numbering at 1, the ten bytes of `A:abcdefgh` give 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, as now. With the first line at 41 they must give 41 four times, then 42, 43 and 44 twice each. If a fold's number were counted from 1 and not from the given line, the byte `c` at position 4 would give 2 where 42 is expected.

`joinedValueLineNumbers()` gets both options, which makes four rows. Its `NOTE` begins on the second line, so the name line becomes `firstLine + 1`, and the expected value lines move with the first line. From line 41 the value `abcdefgh` has to report 42, 42, 44, 44, 45, 45, 46, 46. The empty line after the first soft break still counts, which is why no byte reports 43. Running it with the starts kept and not kept also confirms that both ways give the same answer.

A joined value is the hardest case, but an ordinary card should be checked as well, since a plain value, a folded value and a joined value may well be handled separately. `propertyLineNumbers()` reads a small card with one of each. The names stand on lines 2, 3 and 5. The values `ab`, `12` and `cd` have bytes on lines 2, 2, 3, 4, 5 and 6. The slot also uses one `Property` object for the whole card, so a start left over from one property would show up in the next.

For the soft-break table, numbers aren't the concern; the properties themselves are. The `properties()` helper therefore takes the two options, with defaults that match what it does now, and `softBreaks()` compares the same expected list under the three other combinations. The default call stays first, so a plain parsing error still fails there and is not blamed on an option.

A few small helpers keep this readable. `viewOf()` replaces the long `std::string_view` construction where I touch it, `allLines()` collects the list that `lines()` builds in a loop today, and `numberedFrom()` moves a list of expected numbers. `allLines()` takes the reader by reference, because `lines()` still has to ask it for `done()` afterwards, and a copy would leave the original at offset 0. The comment at the top says that line numbers count from 1, which would no longer hold for each reader, so it has to mention the first line.

The existing expectations all stay, including the one that `done()` covers the whole input, which I also apply to the readers with options. I only rely on what the header promises. That is why I leave out the layout of `starts()` and the line number of a card's begin and end: they are less clearly specified, and the line numbers that messages need don't depend on testing them here.

@@ -4,7 +4,8 @@
  * UTF-8 or not. Qt Test runs a slot once per row of the slot with the same name plus _data, and
  * the rows hold both the input and the expected result. The readers are pulled with next() until
  * it returns false, and they work on views, so the byte array under test stays alive beside them.
- * Line numbers count from 1, byte offsets from 0.
+ * Line numbers count from 1 unless a reader is told the number of its first line, byte offsets
+ * from 0.
  */
 #include "io/VCardReader.h"
 
@@ -27,12 +28,53 @@
     return QByteArray(text.data(), int(text.size()));
 }
 
-// Each property as NAME=value, each card's begin and end as BEGIN and END.
-QList<QByteArray> properties(const QByteArray &bytes)
+// A first line for readers that are told to number from further on in a file. It is larger than
+// any line number of the inputs, so a number counted from 1 by mistake can't pass for a right one.
+const qint64 laterLine = 41;
+
+// A view of the bytes, which have to outlive it.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The lines that are left in the reader, each with its number. The reader is taken by reference,
+// so the caller can ask it afterwards how far it got.
+Lines allLines(VCardReader::Lines &reader)
+{
+    VCardReader::Lines::Line line;
+    // The unqualified name is the list type declared at the top, not the reader class.
+    Lines found;
+    while (reader.next(line))
+        found.append({bytesOf(line.text()), line.firstLine()});
+    return found;
+}
+
+// Line numbers counted from 1, as they are where the first line has the number firstLine.
+QList<qint64> numberedFrom(qint64 firstLine, QList<qint64> numbers)
+{
+    for (qint64 &number : numbers)
+        number += firstLine - 1;
+    return numbers;
+}
+
+// The line that each byte of the property's value stands on.
+QList<qint64> valueLines(const VCardReader::Properties::Property &property)
+{
+    QList<qint64> numbers;
+    const qint64 size = qint64(property.value().size());
+    for (qint64 at = 0; at < size; ++at)
+        numbers.append(property.valueLineAt(at));
+    return numbers;
+}
+
+// Each property as NAME=value, each card's begin and end as BEGIN and END. The options are the
+// reader's own, with the same defaults.
+QList<QByteArray> properties(const QByteArray &bytes, bool recordsStarts = false, qint64 firstLine = 1)
 {
     // The reader gets a view of the caller's bytes, which outlive it here; what is returned
     // consists of copies.
-    VCardReader::Properties properties(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    VCardReader::Properties properties(viewOf(bytes), recordsStarts, firstLine);
     VCardReader::Properties::Property property;
     QList<QByteArray> found;
     while (properties.next(property)) {
@@ -101,28 +143,65 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Lines, lines);
-        VCardReader::Lines reader(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        VCardReader::Lines::Line line;
-        // The unqualified name is the list type declared at the top, not the reader class.
-        Lines got;
-        while (reader.next(line))
-            got.append({bytesOf(line.text()), line.firstLine()});
-        QCOMPARE(got, lines);
+        VCardReader::Lines reader(viewOf(bytes));
+        QCOMPARE(allLines(reader), lines);
         // Once next() has returned false, the count of bytes done has to cover the whole input,
         // line ends and folds included.
         QCOMPARE(reader.done(), qint64(bytes.size()));
     }
 
+    // The same lines from a reader told the number of its first line: the numbers move on by as
+    // much, the texts stay, and keeping the starts changes neither.
+    void linesFromALaterLine_data() { lines_data(); }
+
+    void linesFromALaterLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Lines, lines);
+        Lines expected = lines;
+        for (auto &line : expected)
+            line.second += laterLine - 1;
+        for (const bool recordsStarts : {false, true}) {
+            VCardReader::Lines reader(viewOf(bytes), recordsStarts, laterLine);
+            QCOMPARE(allLines(reader), expected);
+            QCOMPARE(reader.done(), qint64(bytes.size()));
+        }
+    }
+
+    // A reader started where a line begins, and told that line's number, gives this line and all
+    // after it as the reading from the top does.
+    void linesReadAgain_data() { lines_data(); }
+
+    void linesReadAgain()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Lines, lines);
+        VCardReader::Lines reader(viewOf(bytes));
+        VCardReader::Lines::Line line;
+        for (int at = 0; reader.next(line); ++at) {
+            VCardReader::Lines rest(viewOf(bytes).substr(std::size_t(line.from())), false, line.firstLine());
+            QCOMPARE(allLines(rest), lines.mid(at));
+        }
+    }
+
     // A folded line read with its starts knows the line of the file each of its bytes stands on.
+    void foldedLineNumbers_data()
+    {
+        QTest::addColumn<qint64>("firstLine");
+        QTest::newRow("from line 1") << qint64(1);
+        QTest::newRow("from a later line") << laterLine;
+    }
+
     void foldedLineNumbers()
     {
+        QFETCH(qint64, firstLine);
         const QByteArray bytes("A:ab\r\n cd\r ef\r\r\n\tgh\n");
         // The second argument asks for the starts to be kept, which lineAt() is tested with below.
-        VCardReader::Lines reader(std::string_view(bytes.constData(), std::size_t(bytes.size())), true);
+        VCardReader::Lines reader(viewOf(bytes), true, firstLine);
         VCardReader::Lines::Line line;
         QVERIFY(reader.next(line));
         QCOMPARE(bytesOf(line.text()), QByteArray("A:abcdefgh"));
-        const QList<qint64> expected{1, 1, 1, 1, 2, 2, 3, 3, 4, 4};
+        const QList<qint64> expected = numberedFrom(firstLine, {1, 1, 1, 1, 2, 2, 3, 3, 4, 4});
         for (int at = 0; at < expected.size(); ++at)
             QCOMPARE(line.lineAt(at), expected.at(at));
         QVERIFY(!reader.next(line));
@@ -211,24 +290,68 @@
         // The local variable made by QFETCH hides the helper of the same name, hence the leading
         // colons.
         QCOMPARE(::properties(bytes), properties);
+        // The reader's options are about line numbers and must not change what is read.
+        QCOMPARE(::properties(bytes, true), properties);
+        QCOMPARE(::properties(bytes, false, laterLine), properties);
+        QCOMPARE(::properties(bytes, true, laterLine), properties);
     }
 
     // A value joined over soft breaks, empty lines and folds knows the line of each byte (its
     // lines read again with their starts), after a mark and the lines before it.
+    void joinedValueLineNumbers_data()
+    {
+        QTest::addColumn<bool>("recordsStarts");
+        QTest::addColumn<qint64>("firstLine");
+        // Starts that were not kept are found by reading the property again, which has to give
+        // the same numbers.
+        for (const bool recordsStarts : {false, true}) {
+            const char *const starts = recordsStarts ? "kept" : "read again";
+            QTest::addRow("starts %s, from line 1", starts) << recordsStarts << qint64(1);
+            QTest::addRow("starts %s, from a later line", starts) << recordsStarts << laterLine;
+        }
+    }
+
     void joinedValueLineNumbers()
     {
+        QFETCH(bool, recordsStarts);
+        QFETCH(qint64, firstLine);
         const QByteArray bytes("A:1\n\xEF\xBB\xBFNOTE;QUOTED-PRINTABLE:ab=\r\n\r\ncd\r\n ef=\r\ngh\r\n");
-        VCardReader::Properties properties(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        VCardReader::Properties properties(viewOf(bytes), recordsStarts, firstLine);
         VCardReader::Properties::Property property;
         // The first call takes A:1, the second the NOTE that is checked.
         QVERIFY(properties.next(property));
         QVERIFY(properties.next(property));
-        QCOMPARE(property.nameLine(), qint64(2));
+        QCOMPARE(property.nameLine(), firstLine + 1);
         QCOMPARE(bytesOf(property.value()), QByteArray("abcdefgh"));
-        const QList<qint64> expected{2, 2, 4, 4, 5, 5, 6, 6};
+        const QList<qint64> expected = numberedFrom(firstLine, {2, 2, 4, 4, 5, 5, 6, 6});
         for (int at = 0; at < expected.size(); ++at)
             QCOMPARE(property.valueLineAt(at), expected.at(at));
         QVERIFY(!properties.next(property));
+    }
+
+    // The lines of the names and values in a card with a plain value, a folded one and one joined
+    // over a soft break, all read into the same property object as a caller does.
+    void propertyLineNumbers_data() { joinedValueLineNumbers_data(); }
+
+    void propertyLineNumbers()
+    {
+        QFETCH(bool, recordsStarts);
+        QFETCH(qint64, firstLine);
+        const QByteArray bytes("BEGIN:VCARD\r\nFN:ab\r\nTEL:1\r\n 2\r\n"
+                               "NOTE;QUOTED-PRINTABLE:c=\r\nd\r\nEND:VCARD\r\n");
+        VCardReader::Properties properties(viewOf(bytes), recordsStarts, firstLine);
+        VCardReader::Properties::Property property;
+        QList<qint64> names;
+        QList<qint64> values;
+        while (properties.next(property)) {
+            if (property.kind != VCardReader::Properties::Kind::Property)
+                continue;
+            names.append(property.nameLine());
+            values += valueLines(property);
+        }
+        QCOMPARE(names, numberedFrom(firstLine, {2, 3, 5}));
+        // Two bytes each of "ab", "12" and "cd".
+        QCOMPARE(values, numberedFrom(firstLine, {2, 2, 3, 4, 5, 6}));
     }
 
     // One value: in the character set it names, quoted-printable or not; else as the file's
